When I create a new inventory, the save dialog always suggests "Inventory.sqlite", even when the data files folder already has a file of that name. Accepting the suggestion then points at an inventory I already have. The dialog should suggest a name that is still free in that folder, numbered from 2 upwards, and keep suggesting "Inventory.sqlite" when nothing there has that name.

`createInventory` passes the literal "Inventory.sqlite" to `dialogs.saveFile` as the suggested name, together with `dataFilesFolder()`. Nothing looks at what the folder holds before the dialog opens. The first new inventory gets a sensible default, but from the second one on, the default is the path of a file that probably holds real records. Whether the dialog then asks about overwriting, or `createNewDatabaseFile` refuses the path, still has to be checked. Either way, the user is steered towards the one name they should not take, and has to think of another.

The suggestion is the right thing to change, because the user keeps the final say over the path. Altering the returned path when it already exists would be worse: `created` is what the user chose, and opening a different file from the one they named would be surprising. So I put the choice of name in a small helper in the anonymous namespace, next to `dataFilesFolder`, and leave the handling of `created` alone. The title, the prompt and the starting folder passed to `saveFile` stay as they are. The folder is fetched once into a local, so the names are checked in the same folder that the dialog opens in.

With an empty folder, the present code suggests "Inventory.sqlite" and the new code does too. With "Inventory.sqlite" already there, the present code suggests that name again, while the new code suggests "Inventory 2.sqlite". If the folder holds "Inventory.sqlite" and "Inventory 3.sqlite", the result is also "Inventory 2.sqlite", because the count takes the first gap rather than one more than the highest number. That is enough here: the name only has to be free, and it is only a proposal.

Any entry with the name counts as taken, including a directory, since a database file cannot be created over one. A symbolic link whose target is missing needs its own test, because `QFileInfo::exists` follows the link and answers false. Creating a file under that name could write to wherever the link points, for instance on a drive that is not mounted just now, so the helper also asks `isSymLink`. The loop needs no upper limit, because a folder has finitely many entries and some number is always free. The check covers the data files folder only: if the user moves to another folder inside the dialog, the suggested name is not worked out again, and the dialog treats it like any typed name.

`createInventory` serves both File > New Inventory and the chooser when its open dialog is cancelled, so both get the better suggestion without further work. A test can install a scripted `Dialogs` that records the `suggestedName` argument and answers with empty text, so that no inventory is made. It should pin down the empty folder, the folder with "Inventory.sqlite" in it, and the one with a gap in the numbers. A link without a target is worth a case on platforms where the test can create one.

@@ -18,6 +18,22 @@
     const QString folder = app().dataFilesFolder();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The name suggested for a new inventory in `folder`: "Inventory.sqlite", or, when that is taken,
+// the first free one of "Inventory 2.sqlite", "Inventory 3.sqlite" and so on.
+QString unusedInventoryName(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString& name) {
+        // A link whose target is missing does not "exist", but its name is in use all the same.
+        const QFileInfo entry(dir.filePath(name));
+        return entry.exists() || entry.isSymLink();
+    };
+    QString name = QStringLiteral("Inventory.sqlite");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("Inventory %1.sqlite").arg(number);
+    return name;
 }
 
 void connectionFailed(const QString& why)
@@ -64,9 +80,11 @@
 void winControlPanel::createInventory()
 {
     Dialogs& dialogs = Dialogs::current();
+    // The suggestion never names an inventory that is already in the folder the dialog opens in.
+    const QString folder = dataFilesFolder();
     const QString created =
         dialogs.saveFile(QStringLiteral("Save New Database"), QStringLiteral("Save the new database file"),
-                         QStringLiteral("Inventory.sqlite"), dataFilesFolder());
+                         unusedInventoryName(folder), folder);
     if (created.isEmpty())
         return;
     QString why;
